The first save of a store does not keep the promises that later saves keep. If the store file is a symbolic link to a file that does not exist yet, the save replaces the link with a plain file. Folders made for the store are not synced into the folder above them, so a crash can lose them together with a store that was reported as saved.

Such a link should survive and its target should be created, including missing folders above it. A link that cannot be resolved for another reason should fail the save with the system's reason. A newly made folder should be synced, and a sync error reported.

The header promises two things about a replace: a symbolic link is followed, so the file it points to is the one replaced, and the result is synced, so the store is always whole. Both hold once the store and its folders exist. I want to see what happens on the very first save, when the link's target or the folders are not there yet, because that is where the present code takes shortcuts.

The link case comes from ReplaceTarget. It calls lstat, and if the path is a link it asks realpath for the final path. realpath resolves only what exists, so for a link whose target is missing it returns a null pointer with errno set to ENOENT. The function then falls back to returning file, which is the link's own path. The comment in that function already says what follows from this: a rename onto the link's own path puts a plain file in place of the link.

Take a store file /home/u/.cfg/store.reg that is a link to ../dots/store.reg, where /home/u/dots does not exist. Today realpath fails, ReplaceTarget returns /home/u/.cfg/store.reg, and the rename destroys the link. The save reports success, yet the place the user chose stays empty and the link is gone. ReadStoreFile returns Missing on ENOENT, so nothing before the write points at the problem either.

The durability case is in MakeStoreFolder. It calls mkdir for each part of the path and moves on. A new folder is an entry in its parent, and that entry is durable only once the parent has been synced. ReplaceStoreFile knows this rule and syncs the folder that holds the renamed file, but nobody applies it to the folders above. For /srv/a/b, where only /srv exists, the file's entry in /srv/a/b is synced, while the entry for b in /srv/a and the entry for a in /srv are not. A crash soon afterwards may therefore take the whole path away.

For the sync I move the tail of ReplaceStoreFile into a helper, SyncFolder, and use it in both places. Its rules stay as they are: EINVAL is let through, and a folder that cannot be opened for reading is skipped. I keep that second rule on purpose. A folder may allow writing but not reading, and saves into such a folder work today, so an error there would break a working setup without protecting anything new.

A second helper, MakeFolder, makes one folder and then syncs its parent, but only if mkdir really created it. With /srv/a/b, mkdir on /srv gives EEXIST and nothing is synced. Then /srv/a is made and /srv is synced, and /srv/a/b is made and /srv/a is synced. An ordinary save into existing folders therefore pays for no additional fsync. The obvious alternative is to sync every parent on every call, but that would touch folders such as / on each save for no benefit.

If syncing the parent fails, MakeFolder returns false with the parent's name and the reason in detail. It also removes the folder it has just made. Without that step the next attempt would get EEXIST, take the folder for an old one and skip the sync, so the error would appear once and then be forgotten. rmdir removes only an empty folder, so it cannot take away anything that another process has already put there. One narrow case remains: a process killed between mkdir and fsync leaves a folder that the next run treats as existing. I accept that, because the alternative is again a sync of every parent on every call.

For the link I considered dropping realpath and always following links by hand. I decide against it, because the resolved path ends up in error texts such as the one for the temporary file, and those should stay as they are when the target exists. So realpath keeps the first word, and a new function, FollowLinks, runs only when realpath reports ENOENT.

FollowLinks calls readlink repeatedly. ENOENT means that the end of the chain is a name with nothing behind it, which is the file to create. EINVAL means that the name exists but is not a link, which can happen if the target appears between the two calls, and that name is also the right answer. A relative link text is joined to the part of the current path up to and including its last slash. If the path has no slash, rfind returns npos, and adding 1 gives 0, so nothing is put in front. A chain of two links whose last target is missing is followed to its end by the same loop.

Two limits need care. readlink cuts off a text that does not fit and does not say so, hence a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being used as a path. The loop also stops after 40 links with ELOOP. realpath normally reports a circle first, but links can change between the calls, and an unbounded loop would be a poor answer to that.

In the example, FollowLinks turns the store path into /home/u/.cfg/../dots/store.reg. I leave the two dots in place instead of simplifying the text, because .cfg could itself be a link to a folder, and only the system resolves the step upwards correctly then. ReplaceTarget next calls MakeStoreFolder on /home/u/.cfg/../dots, which creates dots with mode 0700 and syncs the folder above it. The temporary file and the rename then both land in dots, and the link is untouched.

Creating the missing folders is a deliberate choice. Refusing would be simpler, but today a save through such a link succeeds, if in the wrong place, and I do not want to turn it into a failure when the target can be created. This happens only behind a dangling link. A plain store path whose folder is missing still leaves ReplaceTarget right after lstat, with the path unchanged, so ReplaceStoreFile does not start making folders for it.

ReplaceTarget can now fail, so it returns a bool and fills detail, as the other functions here do. If realpath fails with anything but ENOENT, for example ELOOP for a link that points to itself, the save stops with that reason. Today that link would be overwritten if the replace were reached. The caller in StoreRegistryApi.cpp already maps a false result from both MakeStoreFolder and ReplaceStoreFile to kErrorAccessDenied, so it needs no change. The public signatures stay the same.

Tests should pin down a relative dangling link, an absolute one and a chain of two: after the save each link is still a link, and the target holds the bytes. One case should have the target's folder missing as well, and one should use a link to itself and expect false with the link left in place. A link to an existing file and a plain missing file belong there as regression cases. The folder syncs are hard to observe from a unit test, so for those I would check that nested folders are still made with mode 0700 and that a second call on the same path succeeds.

@@ -13,6 +13,9 @@
 #include <thread>
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as a circle.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const std::string& path, int error) { return path + ": " + strerror(error); }
 
@@ -33,6 +36,19 @@
   return fd;
 }
 
+// Puts the entries of a folder on disk. A new or renamed name is only durable once this is done
+// for the folder that holds it.
+bool SyncFolder(const std::string& folder, std::string& detail) {
+  const FileDescriptor dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  // A folder may allow writing but not reading. It cannot be opened for a sync then, and that is
+  // no reason to refuse the store.
+  if (!dir) return true;
+  // EINVAL is let through because some file systems cannot sync a folder.
+  if (::fsync(dir.get()) == 0 || errno == EINVAL) return true;
+  detail = Reason(folder, errno);
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
@@ -46,14 +62,61 @@
   return true;
 }
 
-// The path a replace must rename onto: the target of a symbolic link.
-std::string ReplaceTarget(const std::string& file) {
+// Follows `path` from link to link up to the first name that is not a link, whether or not
+// anything exists there. On failure errno holds the reason.
+bool FollowLinks(std::string& path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // ENOENT: nothing has the name yet. EINVAL: something has it, but it is not a link.
+    if (length < 0) return errno == ENOENT || errno == EINVAL;
+    // readlink cuts off a text that does not fit, without saying so.
+    if (static_cast<std::size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link starts from the folder the link is in. Without a slash in the path, npos + 1
+    // is 0 and nothing is put in front.
+    if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+    path = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Finds the path a replace must rename onto: the target of a symbolic link. If the target does
+// not exist yet, the missing folders above it are made.
+bool ReplaceTarget(const std::string& file, std::string& target, std::string& detail) {
+  target = file;
   struct stat info {};
   // lstat looks at the link itself, where stat would describe its target. A rename onto the link's
   // own path would put a plain file in place of the link.
-  if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
   char resolved[PATH_MAX];
-  return ::realpath(file.c_str(), resolved) != nullptr ? std::string(resolved) : file;
+  if (::realpath(file.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return true;
+  }
+  // realpath resolves only what exists, so a link to a file still to be made is followed by hand.
+  if (errno != ENOENT || !FollowLinks(target)) {
+    detail = Reason(file, errno);
+    return false;
+  }
+  return MakeStoreFolder(FolderOf(target), detail);
+}
+
+// Makes one folder unless the name is taken, and syncs the folder above a new one.
+bool MakeFolder(const std::string& folder, std::string& detail) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return true;
+    detail = Reason(folder, errno);
+    return false;
+  }
+  if (SyncFolder(FolderOf(folder), detail)) return true;
+  // Left in place, the folder would pass for an old one next time and never be synced.
+  ::rmdir(folder.c_str());
+  return false;
 }
 
 }  // namespace
@@ -65,12 +128,9 @@
   // makes "/a", then "/a/b" once find returns npos and substr takes the whole string.
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
-    // EEXIST also comes back when a plain file has the name, which is why the finished path is
-    // checked after the loop.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      detail = Reason(part, errno);
-      return false;
-    }
+    // MakeFolder is also content when a plain file has the name, which is why the finished path
+    // is checked after the loop.
+    if (!MakeFolder(part, detail)) return false;
     if (end == std::string::npos) break;
   }
   struct stat info {};
@@ -119,6 +179,7 @@
   if (!fd) {
     // ENOTDIR: a file stands where a folder of the path should be, so there is
     // no store file; making the folder will say what is wrong.
+    // ENOENT also stands for a link whose target is still to be made.
     if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::Missing;
     detail = Reason(file, errno);
     return ReadOutcome::Failed;
@@ -142,8 +203,8 @@
 }
 
 bool ReplaceStoreFile(const std::string& file, std::string_view bytes, std::string& detail) {
-  const std::string target = ReplaceTarget(file);
-  const std::string folder = FolderOf(target);
+  std::string target;
+  if (!ReplaceTarget(file, target, detail)) return false;
   // One temporary name is enough: only the holder of the lock writes it, and a
   // copy that died half-way leaves one that the next write simply truncates.
   const std::string temporary = target + ".tmp";
@@ -169,13 +230,7 @@
   // close is checked because it can report a late write error.
   if (::close(fd.release()) != 0) return fail(temporary);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(target);
-  // The rename is only durable once the folder's entry is on disk too.
-  const FileDescriptor dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
-  // EINVAL is let through because some file systems cannot sync a folder. A false from here comes
+  // The rename is only durable once the folder's entry is on disk too. A false from here comes
   // after the rename, so the new contents are already under the store's name.
-  if (dir && ::fsync(dir.get()) != 0 && errno != EINVAL) {
-    detail = Reason(folder, errno);
-    return false;
-  }
-  return true;
-}
+  return SyncFolder(FolderOf(target), detail);
+}
